PrivateCupsd::Start can report success when a different program is the one answering on the chosen port, either because it already listens there before the server is launched or because it answers once the server has ended. Start should report failure in both cases, so that tests do not talk to a stranger.

Start launches cupsd and then polls Accepts(port), returning true on the first connection that succeeds. A successful connect only proves that something listens on the port, not that the child in pid_ does. The check with waitpid and WNOHANG, which would notice a dead server, comes after that return, so a foreign listener hides the server's failure to start.

Suppose the port is 40123 and another program is already listening there when Start is called. At present cupsd is spawned, the first Accepts(40123) connects to the other program, and Start returns true. With an Accepts call ahead of the spawn, Start returns false at once and launches nothing. Now suppose the port is free at launch, but the server ends and another program is listening by the third try. At present that try returns true and leaves the ended child unreaped. If waitpid is consulted between the connection and the return, the same try reaps the child, sets pid_ to -1 and returns false.

I need both checks. Reordering the loop alone is not enough, because a server that is about to fail on an occupied port can still be running when the first connection succeeds. The early check alone misses a port taken after it. Within the loop I connect first and look at the child second, so that a true result means the child had not ended when it was checked after the connection. A small window remains: a program that takes the port after the early check and answers while the server is still running is still mistaken for it. Closing that window would mean identifying the server over its protocol, which seems too much for a start-up poll.

The early return leaves no child behind, since it comes before posix_spawn. The header already says that Start gives false when the server ended or did not listen in time, so the signature can stay. The constructor probably reacts to false by choosing another port, which is the right response here too. A normal start still succeeds on the first accepted connection. A test would have to occupy the port itself and expect false, but Start is private, so that would need some way in.

@@ -201,6 +201,10 @@
 }
 
 bool PrivateCupsd::Start(int port) {
+  // Whoever answers before the server is started is another program that took the port, and the
+  // loop below would take its answer for the server's.
+  if (Accepts(port)) return false;
+
   const std::string conf = root_ + "/conf/cupsd.conf";
   const std::string files = root_ + "/conf/cups-files.conf";
   // -f keeps cupsd in the foreground, so pid_ is the server itself and waitpid can tell when it
@@ -213,12 +217,15 @@
   }
   // Up to 400 tries 25 ms apart, about ten seconds; a child that has ended cuts the wait short.
   for (int tries = 0; tries < 400; ++tries) {
-    if (Accepts(port)) return true;
+    const bool accepted = Accepts(port);
+    // Looked at after the connection and before trusting it: once the child has ended, the answer
+    // came from another program on the same port.
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
+    if (accepted) return true;
     std::this_thread::sleep_for(25ms);
   }
   kill(pid_, SIGTERM);
